In the kernel catalog, each of the eight plain copies and tints states its kind by hand, next to one real function pointer and one nullptr. A kind that contradicts the function still compiles, and so does an entry with no function. The rule that blend table entry n sits at element 8 + n is held only by a comment, although the bounds test relies on it. Make a contradictory plain entry impossible to write, and make the build fail if the number of plain entries stops matching that offset. Names, order and descriptions of the entries stay as they are.

Today the plain entries go through a local lambda called copy, which takes a name, a ref_kind, two flags, a blit_copy_fn and a blit_kernel_fn. Each of the eight calls fills one of the two pointers and passes nullptr for the other. The lambda also serves the tints, so its name is misleading for half of its calls. The kind is a separate argument, and nothing compares it with the pointer that is set.

The compiler already catches part of the possible mistakes. The two function types have different parameter lists, so a tint function cannot land in the copy parameter. What it accepts is a wrong ref_kind beside a correct pointer, or nullptr in both places. In the first case the kernel would be compared with the wrong reference description, and the failure would look like a pixel bug in the blitter. In the second case run() finds no copy and calls through a null kernel pointer.

The kind is redundant information. Among the plain entries, a blit_copy_fn always goes with ref_kind::copy and a blit_kernel_fn with ref_kind::tint_copy. I therefore let the function's type decide both the kind and the member that stores the pointer. A generic lambda, plain_case, takes the name, the two flags and a single function, and an if constexpr on the function's type picks the branch. A function name passed by value decays to a pointer, so the comparison with blit_copy_fn holds exactly. Any other type, nullptr included, reaches the else branch. A function of a third signature does not convert to blit_kernel_fn and is rejected there, but a bare nullptr would convert, so the gain for missing functions is that no entry has a nullptr slot to fill in any more.

That last point deserves care, because the aim is that a contradictory entry cannot be written. I therefore put a second static_assert in the else branch, which requires the type to be blit_kernel_fn. A nullptr argument has type std::nullptr_t, so it then stops the build instead of producing an entry without a function. Two separate helpers, one for copies and one for tints, would also work, but they would repeat the assignments of the name and the flags, or need a third helper to share them.

The second weakness is the offset. The comment says that eight entries precede the table and that the bounds test picks kernels by that offset, but the list is a vector filled by push_back, so its length at that point is known only at run time. I collect the plain entries in a local array first, and its length is a compile-time constant even though kernel_case holds a std::string. A static_assert can then require eight elements before the vector is built from the array. A run-time check would also work, but it would report the problem only once a test calls all_kernels().

Take blit_tint_opaque as an example. If its present call said ref_kind::copy by mistake, it would compile and give an entry whose kernel is blit_tint_opaque and whose shape.kind is copy. With the new form, the arguments are the name, false, false and the function, and the result has kind tint_copy, kernel set and copy left null. For the offset, a ninth plain call today would silently move table entry 0 from element 8 to element 9. With the array, the ninth element makes the static_assert fail.

The two flags stay explicit arguments, so swapping flip_x and transparent is still possible, and the assertion checks the count, not the order of the rows. I keep the rows in their current order with their current names and flags, so callers that iterate over all_kernels() or index into it get the same elements. The loop over the blend table still appends after them. The comment in run() can now state the invariant directly: the catalog sets exactly one of copy and kernel.

No new test case is needed for the two rules, because the compiler enforces them whenever the catalog is built. The differential test runs every kernel against its reference, so it would probably expose a row that I copied wrongly. When checking the result, I would compare the eight rows with the present calls for name, flip_x and transparent.

@@ -6,10 +6,13 @@
  */
 #include "kernel_catalog.h"
 
+#include <iterator>
+#include <type_traits>
+
 void kernel_case::run(pixel_bitmap& dst, const clip_rect& clip, const uint32_t* src, const ref_draw& a) const
 {
-    // Flip-x, transparency and modes are built into the function, so they are not passed. Without
-    // a copy, kernel must be set.
+    // Flip-x, transparency and modes are built into the function, so they are not passed. The
+    // catalog sets exactly one of copy and kernel.
     if (copy)
         copy(&dst, &clip, src, a.src_x, a.src_y, a.dst_x, a.dst_y, a.width, a.height, a.flip_y);
     else
@@ -35,28 +38,35 @@
 {
     // Built on the first call and not changed afterwards, so pointers to its elements stay valid.
     static const std::vector<kernel_case> kernels = [] {
-        std::vector<kernel_case> list;
-        auto copy = [&](const char* name, ref_kind kind, bool flip_x, bool transparent, blit_copy_fn c,
-                        blit_kernel_fn k) {
+        // The function's type decides the kind and the member that holds it, so they always agree.
+        auto plain_case = [](const char* name, bool flip_x, bool transparent, auto function) {
             kernel_case kc;
             kc.name = name;
-            kc.shape.kind = kind;
             kc.shape.flip_x = flip_x;
             kc.shape.transparent = transparent;
-            kc.copy = c;
-            kc.kernel = k;
-            list.push_back(kc);
+            if constexpr (std::is_same_v<decltype(function), blit_copy_fn>) {
+                kc.shape.kind = ref_kind::copy;
+                kc.copy = function;
+            } else {
+                static_assert(std::is_same_v<decltype(function), blit_kernel_fn>, "neither a copy nor a tint");
+                kc.shape.kind = ref_kind::tint_copy;
+                kc.kernel = function;
+            }
+            return kc;
         };
-        copy("blit_copy_transparent", ref_kind::copy, false, true, blit_copy_transparent, nullptr);
-        copy("blit_copy_transparent_flip_x", ref_kind::copy, true, true, blit_copy_transparent_flip_x, nullptr);
-        copy("blit_copy_opaque", ref_kind::copy, false, false, blit_copy_opaque, nullptr);
-        copy("blit_copy_opaque_flip_x", ref_kind::copy, true, false, blit_copy_opaque_flip_x, nullptr);
-        copy("blit_tint_transparent", ref_kind::tint_copy, false, true, nullptr, blit_tint_transparent);
-        copy("blit_tint_transparent_flip_x", ref_kind::tint_copy, true, true, nullptr, blit_tint_transparent_flip_x);
-        copy("blit_tint_opaque", ref_kind::tint_copy, false, false, nullptr, blit_tint_opaque);
-        copy("blit_tint_opaque_flip_x", ref_kind::tint_copy, true, false, nullptr, blit_tint_opaque_flip_x);
-        // Eight entries precede these, so table entry n is element 8 + n; the bounds test picks
-        // kernels by that offset.
+        const kernel_case plain[] = {
+            plain_case("blit_copy_transparent", false, true, blit_copy_transparent),
+            plain_case("blit_copy_transparent_flip_x", true, true, blit_copy_transparent_flip_x),
+            plain_case("blit_copy_opaque", false, false, blit_copy_opaque),
+            plain_case("blit_copy_opaque_flip_x", true, false, blit_copy_opaque_flip_x),
+            plain_case("blit_tint_transparent", false, true, blit_tint_transparent),
+            plain_case("blit_tint_transparent_flip_x", true, true, blit_tint_transparent_flip_x),
+            plain_case("blit_tint_opaque", false, false, blit_tint_opaque),
+            plain_case("blit_tint_opaque_flip_x", true, false, blit_tint_opaque_flip_x),
+        };
+        // Table entry n is element 8 + n; the bounds test picks kernels by that offset.
+        static_assert(std::size(plain) == 8, "the blend table must start at element 8");
+        std::vector<kernel_case> list(std::begin(plain), std::end(plain));
         for (int entry = 0; entry < BLIT_KERNEL_COUNT; ++entry) {
             kernel_case kc;
             kc.name = "entry " + std::to_string(entry) + " " + blit_kernel_name(entry);
